The right-click quick menu hands out access letters one item at a time: each item takes its first letter that is still unused. An item late in the list can therefore end up with no access key, even though an earlier item could have used another of its own letters. For keyboard users, the order of the list then decides which commands can be reached by letter. As many items as possible should get a key. Items that get one today should keep it unless it is needed for another item. 3405 and 3406 stay without a key, and the items and their order stay the same.

The present read_quickmenu creates the popup first and then walks the ids, appending one item per step. For each item other than 3405 and 3406, it scans the command text for the first alphabetic character whose lower-case form is not yet in the set `used`, puts an '&' in front of it and appends the item. Once an item is appended, its letter is never looked at again.

That is the cause of the problem. The choice for an early item is made without knowing what the later items need. An early item with many letters can take one that a short later item depends on, and by the time the later item comes up, the earlier one is already in the menu. The later item is then appended with no '&' at all.

Suppose four commands have the texts "Copy", "Undo", "Trim" and "Cut", in that order. Under the present lines, "Copy" takes c, "Undo" takes u and "Trim" takes t. "Cut" then finds c, u and t all in `used`, so it goes in as plain "Cut". Yet "Copy" could just as well use o, p or y, and that would free c for "Cut".

Sharing letters among items so that as many as possible get one is a bipartite matching problem. The standard method finds an augmenting path: an item without a letter asks for one of its own letters, the holder of that letter moves to another of its letters, and so on, until the chain reaches a letter that nobody holds. If no such chain exists from an item, there is no way to give it a key without taking one away from another item.

I do not want to run that method from an empty start, though. It would be free to reshuffle letters that are fine today, and people learn these letters by hand. So the constructor of AccessKeys first makes the same pass as today, where each row takes its first free letter in list order. It calls make_room only for the rows which that pass left empty. A menu in which every item gets a key today comes out with exactly the same letters.

Within make_room I search breadth first rather than by recursion. The first free letter found then ends a shortest chain, so the fewest other items have to change their key. The array `reached` records, for each letter, the row the search came from. This array also stops the search from visiting a letter twice, so it always ends. When a free letter turns up, pass_on walks back along the chain. Each row on it takes the new letter and hands its former one to the row that asked for it. The row that started the search has no former letter, so its 0 ends the walk.

With the four texts above, the first pass gives c, u and t as before and leaves "Cut" empty. The search from "Cut" reaches c, u and t, which are held by "Copy", "Undo" and "Trim". It continues with "Copy", skips c, and finds o free. "Copy" moves to o and "Cut" receives c. The menu reads "C&opy", "&Undo", "&Trim", "&Cut", so only one existing key has moved.

In contrast, "Pan" followed by "Print" shows that nothing moves without need. Today p goes to "Pan", and "Print" becomes "P&rint". Under the new lines, the first pass finds r free for "Print", so make_room has nothing to do for it, and the texts are still "&Pan" and "P&rint". A plain augmenting search would have let "Print" push "Pan" off p, and that is why the free letters are tried first.

All of this requires the texts of the whole menu before the first item is created. Patching texts afterwards with ModifyMenuA would work, but it would mean reading the menu back in order to know what it holds. I prefer to plan the rows as data first. plan_rows returns the complete list of rows with their final texts, and build_quickmenu only appends them in order.

Planning in display order also removes the awkward end of read_quickmenu. At present, the separator and then the "Previous Command:" placeholders are inserted at position 0 after everything else, so the code has to work backwards. For the single id 5200 and a placeholder count of 1, today's result is the placeholder, a separator and the item for 5200. plan_rows pushes those three rows in that same order. The condition for the separator, a non-empty menu, becomes a non-empty id list, which is equivalent because every id adds exactly one row.

The handle and the placeholder count are two globals today, and quick_popupmenu depends on them matching because it changes items by position. Since the builder now returns a finished menu, it can return both values together, so I put them in one record, QuickMenu. If CreatePopupMenu fails, the builder returns an empty record, whereas the present code would still set g_prevcount. Callers notice no difference there, because quick_popupmenu returns 0 without a menu either way. The main window compares a popup with rightclick_popup_menu, and that function still returns the plain handle.

A few edge cases need care. A row for 3405 or 3406 offers no letters, so it neither takes a key nor blocks one, exactly as today. A text without alphabetic characters offers none either, and its search ends at once. Two commands whose texts both consist of the single letter "A" cannot both have a key, and the second one stays without, because no chain leads to a free letter. The tables have 256 entries indexed by the lower-case character, so whatever isalpha accepts today is still accepted, whichever locale is set.

The cost does not matter. The id list is capped at QUICKMENU_MAX, and each search visits a letter at most once. The menu is planned when it is read from the settings, not on each showing, and quick_popupmenu still only rewrites the placeholders.

A test should pin down three things. The first is a menu where the simple pass leaves an item empty although a single move helps, such as the "Copy" to "Cut" example. The second is a chain of two moves: with "Ab", "Bc" and "A", the keys should become b, c and a. The third is a menu where today's pass already succeeds, whose texts must come out unchanged. Since the texts come from the string table, the ids for such a test have to be picked from commands with suitable texts, and I still have to check which ones qualify. The existing checks on the popup's items should probably hold as they are, because the first pass is the same as before.

@@ -2,17 +2,18 @@
  * Keeps the last five command ids and builds the right-click popup from a list of ids held in the
  * settings, which a dialog can edit. read_quickmenu turns the stored ids into a menu headed by
  * placeholder items, and quick_popupmenu rewrites those placeholders from the recent list before
- * each showing. The menu handle and the placeholder count describe the same menu, so they change
- * together. The dialog edits a working copy; only OK writes it to the settings and then rebuilds
- * the menu from them.
+ * each showing. The rows are planned in full before a menu is created, since the access keys are
+ * shared out over all of them. The menu handle and the placeholder count describe the same menu,
+ * so they are kept in one record. The dialog edits a working copy; only OK writes it to the
+ * settings and then rebuilds the menu from them.
  */
 #include "planview/bars/quickmenu.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
-#include <set>
 
 #include "model/message.h"
 #include "model/settings.h"
@@ -36,10 +37,15 @@
                                      -1,   6404, -1,   6650, 6651, -1,   10400, -1, 3405, 3406};
 
 RECENT_CMDS g_recent{RECENT_EMPTY, RECENT_EMPTY, RECENT_EMPTY, RECENT_EMPTY, RECENT_EMPTY};
-HMENU g_quickmenu = nullptr;
-// These items take positions 0 to g_prevcount - 1, and quick_popupmenu changes them by position,
-// so the count must match the menu built.
-int g_prevcount = 0;  // the "Previous Command:" items heading the menu
+// The popup and what has to be known of its rows. Both are replaced in one assignment, so the
+// count always belongs to the menu beside it.
+struct QuickMenu {
+    HMENU menu = nullptr;
+    // The "Previous Command:" items heading the menu. They take positions 0 to prevcount - 1, and
+    // quick_popupmenu changes them by position.
+    int prevcount = 0;
+};
+QuickMenu g_quickmenu;
 
 // The result is also used as an index limit into g_recent, so the clamp keeps a stored 9 from
 // reaching past slot 4.
@@ -99,6 +105,165 @@
     return out;
 }
 
+// One row of the popup as planned: a break when id is SEPARATOR, else an item.
+struct MenuRow {
+    int id = SEPARATOR;
+    std::string text;
+    bool wants_key = false;  // to be given an access key if there is one for it
+};
+
+// Stands for a letter that no row holds, or that a search has not come to yet.
+constexpr std::size_t NO_ROW = static_cast<std::size_t>(-1);
+// A row for each letter, indexed by the lower-case character itself.
+using LetterRows = std::array<std::size_t, 256>;
+
+// The lower-case form of a character that can be an access key, or 0 for any other.
+unsigned char access_letter(char c)
+{
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (!std::isalpha(u))
+        return 0;
+    return static_cast<unsigned char>(std::tolower(u));
+}
+
+// Shares the letters out so that as many rows as possible get one of their own. Each row first
+// takes its first letter still free, in menu order. Only for a row left without do others change
+// theirs: after "Copy" c, "Undo" u and "Trim" t, "Cut" finds nothing free, so "Copy" goes over to
+// o and "Cut" gets c.
+class AccessKeys {
+public:
+    explicit AccessKeys(const std::vector<MenuRow>& rows);
+    // The letter of a row in lower case, or 0 when it has none.
+    unsigned char key(std::size_t row) const { return keys_[row]; }
+
+private:
+    void give(std::size_t row, unsigned char letter)
+    {
+        keys_[row] = letter;
+        holder_[letter] = row;
+    }
+    bool take_free(std::size_t row);
+    void make_room(std::size_t row);
+    void pass_on(unsigned char letter, const LetterRows& reached);
+
+    std::vector<std::vector<unsigned char>> letters_;  // what each row can use, in text order
+    std::vector<unsigned char> keys_;                  // what each row has
+    LetterRows holder_;                                // the same by letter
+};
+
+AccessKeys::AccessKeys(const std::vector<MenuRow>& rows) : letters_(rows.size()), keys_(rows.size(), 0)
+{
+    holder_.fill(NO_ROW);
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        if (!rows[row].wants_key)
+            continue;
+        for (char c : rows[row].text)
+            if (const unsigned char letter = access_letter(c))
+                letters_[row].push_back(letter);
+    }
+    std::vector<std::size_t> without;
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        if (!take_free(row))
+            without.push_back(row);
+    // One try for each is enough: a row that cannot be served now cannot be served after the
+    // others have moved either.
+    for (std::size_t row : without)
+        make_room(row);
+}
+
+bool AccessKeys::take_free(std::size_t row)
+{
+    for (unsigned char letter : letters_[row]) {
+        if (holder_[letter] == NO_ROW) {
+            give(row, letter);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Looks for a free letter by way of the rows that hold the letters wanted. The search goes breadth
+// first, so that the fewest rows have to change their key. When it finds none, all stays as it is.
+void AccessKeys::make_room(std::size_t row)
+{
+    LetterRows reached;  // the row from which the search came to a letter
+    reached.fill(NO_ROW);
+    std::vector<std::size_t> open{row};
+    for (std::size_t next = 0; next < open.size(); ++next) {
+        const std::size_t from = open[next];
+        for (unsigned char letter : letters_[from]) {
+            if (reached[letter] != NO_ROW)
+                continue;
+            reached[letter] = from;
+            if (holder_[letter] == NO_ROW) {
+                pass_on(letter, reached);
+                return;
+            }
+            open.push_back(holder_[letter]);
+        }
+    }
+}
+
+// Goes back along the search: each row takes the letter it came to and leaves its former one to
+// the row before it. The row that began the search had none, which ends the loop.
+void AccessKeys::pass_on(unsigned char letter, const LetterRows& reached)
+{
+    while (letter != 0) {
+        const std::size_t row = reached[letter];
+        const unsigned char former = keys_[row];
+        give(row, letter);
+        letter = former;
+    }
+}
+
+// The text with '&' before the first place of its access letter; unchanged for letter 0.
+std::string with_key(std::string text, unsigned char letter)
+{
+    if (letter == 0)
+        return text;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (access_letter(text[i]) == letter) {
+            text.insert(i, 1, '&');
+            break;
+        }
+    }
+    return text;
+}
+
+// All rows of the popup from top to bottom: prev placeholders, a break when items follow them,
+// and the rows of ids.
+std::vector<MenuRow> plan_rows(const std::vector<int>& ids, int prev)
+{
+    std::vector<MenuRow> rows(static_cast<std::size_t>(prev), MenuRow{RECENT_EMPTY, "Previous Command:", false});
+    if (prev > 0 && !ids.empty())
+        rows.push_back(MenuRow{});
+    for (int id : ids) {
+        if (id == SEPARATOR)
+            rows.push_back(MenuRow{});
+        else  // each item but these two is to have an access key
+            rows.push_back(MenuRow{id, command_text(id), id != 3405 && id != 3406});
+    }
+    const AccessKeys keys(rows);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        rows[i].text = with_key(rows[i].text, keys.key(i));
+    return rows;
+}
+
+// Makes the menu of the planned rows, the first prev of which are the placeholders.
+QuickMenu build_quickmenu(const std::vector<MenuRow>& rows, int prev)
+{
+    HMENU menu = CreatePopupMenu();
+    if (!menu)
+        return {};
+    for (const MenuRow& row : rows) {
+        if (row.id == SEPARATOR)
+            AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+        else
+            AppendMenuA(menu, MF_STRING, static_cast<UINT_PTR>(row.id), row.text.c_str());
+    }
+    return {menu, prev};
+}
+
 }  // namespace
 
 const RECENT_CMDS& recent_cmds() { return g_recent; }
@@ -139,47 +304,16 @@
     const int prev = read_isprevcmd();
     if (ids.empty() && prev == 0)
         return;
-    g_quickmenu = CreatePopupMenu();
-    std::set<int> used;  // access letters taken, lower case
-    for (int id : ids) {
-        if (id == SEPARATOR) {
-            AppendMenuA(g_quickmenu, MF_SEPARATOR, 0, nullptr);
-            continue;
-        }
-        std::string text = command_text(id);
-        // Each item but these two gets an access key at its first letter not yet taken. After
-        // "Pan" has taken p, "Print" becomes "P&rint"; when all its letters are taken, it gets
-        // none.
-        if (id != 3405 && id != 3406) {
-            for (std::size_t i = 0; i < text.size(); ++i) {
-                unsigned char c = static_cast<unsigned char>(text[i]);
-                if (!std::isalpha(c) || used.count(std::tolower(c)))
-                    continue;
-                used.insert(std::tolower(c));
-                text.insert(i, 1, '&');
-                break;
-            }
-        }
-        AppendMenuA(g_quickmenu, MF_STRING, static_cast<UINT_PTR>(id), text.c_str());
-    }
-    if (prev > 0) {
-        // Everything here is inserted at position 0, so the separator must go in first to end up
-        // below the placeholders.
-        if (GetMenuItemCount(g_quickmenu) > 0)
-            InsertMenuA(g_quickmenu, 0, MF_BYPOSITION | MF_SEPARATOR, 0, nullptr);
-        for (int i = 0; i < prev; ++i)
-            InsertMenuA(g_quickmenu, 0, MF_BYPOSITION | MF_STRING, RECENT_EMPTY, "Previous Command:");
-    }
-    g_prevcount = prev;
+    g_quickmenu = build_quickmenu(plan_rows(ids, prev), prev);
 }
 
 int quick_popupmenu(HWND window, POINT client)
 {
-    if (!g_quickmenu)
+    if (!g_quickmenu.menu)
         return 0;
     // The index is both the slot in g_recent and the item's position in the menu, which puts the
     // latest command on top.
-    for (int i = 0; i < g_prevcount; ++i) {
+    for (int i = 0; i < g_quickmenu.prevcount; ++i) {
         int id = g_recent[static_cast<std::size_t>(i)];
         std::string text = id == RECENT_EMPTY ? std::string() : command_text(id);
         // An empty slot and a command without text look the same and both carry RECENT_EMPTY as
@@ -189,25 +323,24 @@
             id = RECENT_EMPTY;
         }
         std::string item = "Previous Command: " + text;
-        ModifyMenuA(g_quickmenu, static_cast<UINT>(i), MF_BYPOSITION | MF_STRING, static_cast<UINT_PTR>(id),
+        ModifyMenuA(g_quickmenu.menu, static_cast<UINT>(i), MF_BYPOSITION | MF_STRING, static_cast<UINT_PTR>(id),
                     item.c_str());
     }
     ClientToScreen(window, &client);
     // The choice reaches window as a WM_COMMAND, so the 1 returned says that a menu was put up,
     // not that something was chosen.
-    TrackPopupMenu(g_quickmenu, TPM_LEFTALIGN | TPM_LEFTBUTTON, client.x, client.y, 0, window, nullptr);
+    TrackPopupMenu(g_quickmenu.menu, TPM_LEFTALIGN | TPM_LEFTBUTTON, client.x, client.y, 0, window, nullptr);
     return 1;
 }
 
 void destroy_quickmenu()
 {
-    if (g_quickmenu)
-        DestroyMenu(g_quickmenu);
-    g_quickmenu = nullptr;
-    g_prevcount = 0;
-}
-
-HMENU rightclick_popup_menu() { return g_quickmenu; }
+    if (g_quickmenu.menu)
+        DestroyMenu(g_quickmenu.menu);
+    g_quickmenu = QuickMenu{};
+}
+
+HMENU rightclick_popup_menu() { return g_quickmenu.menu; }
 
 void collect_menucommands(HMENU menu, HWND list, std::vector<int>& ids, int plain)
 {
